`AssetTransferRecord::generateRecord` works out the stored name and extension, copies the shared fields, filters photo parts and chooses the record class in one long body. The file and app cases repeat by hand the creation time, extension and type that the asset cases get from a shared step, so a new shared field is easily missed for those two kinds.

Please restructure it so that the fields every kind fills alike are set in one place, and the naming rule and parts filtering can each be read separately. Every record must come out exactly as it does today, including its identity text.

`generateRecord` does four jobs in one body. It derives `name` and `ext` by changing two local strings step by step, it defines two lambdas that copy fields, it switches on `item.type` to pick a record class, and inside the photo case it also filters the announced parts. Whoever wants to check one of these rules has to read past the others, and the locals that the lambdas capture by reference tie the whole function together.

The real weakness is in the split between the two lambdas. `fillCommon` takes a `TransferRecord&` and sets `id`, `name`, `length`, `changeTime`, `documentPath`, `listener` and `host`. `fillAsset` takes an `AssetTransferRecord&` and adds `createTime`, `rawfileExt`, `metadataid`, `filepath` and `type`. The file and app cases create a `FileTransferRecord` and an `ApkTransferRecord`, which are not asset records, so they can only use `fillCommon` and then assign `createTime`, `rawfileExt` and `type` themselves.

Those three assignments mean the same thing in every case. `createTime` is always `item.time`, `rawfileExt` is always `ext`, and `type` is always the type the switch has just matched. In the file case `MediaType::file` is written out, and in the app case `MediaType::app`, but under those labels each constant equals `item.type`. The repetition is therefore accidental: it exists because `createTime` and `rawfileExt` are declared separately in the two class families and not in their common base.

This explains why a lambda with a base reference cannot cover all the kinds. Moving the two members up into `TransferRecordCallback` would solve it as well, but that changes the headers and the layout of every record class for the sake of one function. A function template fits better. The members have the same names and compatible types in both families, so one template body compiles for the photo, video, contact, file and app classes alike, and each class already has a public static `create()` that the template can call.

So I want a `startRecord<R>` that creates the record and fills everything that does not depend on the kind, `createTime`, `rawfileExt` and `type` included. On top of it sits a thin `startAssetRecord<R>` for the photo, video and contact classes, which adds `metadataid` from `item.id` and `filepath` from `item.filepath`. Both belong in the anonymous namespace, since only `generateRecord` needs them and nothing has to be declared elsewhere.

`metadataid` has to stay out of `startRecord`. A file is looked up by its path, so its case takes `item.filepath`, while the other kinds take `item.id`. `filepath` stays out too, because the asset classes hold it as an optional, the app class holds it as a plain `QString`, and `FileTransferRecord` does not have it at all. If the shared step set `metadataid` and the file case overwrote it, the result would be right, but a reader could easily take the first value for the one that counts.

The order of `updateIdentifier()` matters as well. The identity text is stored and built from fields such as `metadataid`, `length` and `changeTime`, so it must be computed after the kind has set its own `metadataid`. I considered having the shared step finish the identity, but at that point a file record would still have an empty `metadataid`. Each case therefore keeps its own call at the end, and the comment on `startRecord` says that the caller still owes both.

The naming rule becomes `receivedNameOf`, which returns a small struct with `name` and `ext`. The steps keep their order: `rawfilename` before `name`, then `rawfileExt`, then the extension found in the name, then the default for the type. When the extension is still empty, the function returns early and leaves the name alone, which is what the enclosing `if` achieves now. The check called `nameIsItsExtension` and the case-sensitive suffix comparison move over unchanged, because the names of received files follow from them.

Take a photo with `rawfilename` set to `holiday` and `rawfileExt` set to `jpg`. Today `ext` is `jpg`, the name does not end in `.jpg`, and the record is called `holiday.jpg`; `receivedNameOf` returns the same pair. With `IMG.JPG` and `jpg` the present lines give `IMG.JPG.jpg`, because the comparison is case-sensitive, and the new function gives that too. The doubled suffix looks odd, but changing it would be a change of behaviour and does not belong in a restructuring.

The parts filter becomes `arrayPartsOf`. It starts from an empty JSON array, returns it when the list is missing or is not an array, and otherwise copies only the entries that are arrays. For the announced parts `[["a"], "b"]` the present loop leaves `[["a"]]` in `r->parts`, and so does the function. For `["b"]` both give an empty array while `livePhoto` is still true, because `livePhoto` is judged on `item.parts` itself. The comment that explains this refers to the loop below it, so it has to name the function instead.

The video case deliberately keeps only `livePart` and leaves `r->parts` empty, as its comment says. The existence of a parts helper might tempt someone to use it there, but that would put parts into the items made from such a record. I only change how the video record is started and leave the rest of that case alone.

The copies of `documentPath` and `listener` need no special care. `generateRecord` still takes them by value, and the helpers accept them by const reference and copy them into the one record being built. An expired or empty listener is copied like any other `weak_ptr`. `host.clear()` also stays in the shared step, so the place that decides that a received record carries no host of its own remains explicit.

Callers should notice nothing. The receiver, the history tests and the screens tool all call `generateRecord` with an item, an optional folder and a listener, and the signature stays as it is. The switch still handles the same six types, with video and music sharing one class, and a value outside the enumeration still falls through to the final null result.

For tests, the useful thing is to pin the fields that change hands. A file item and an app item should each yield a record whose `createTime` equals the item's `time`, whose `rawfileExt` is the derived extension and whose `type` matches the item, and the file's `metadataid` should still be its path. A photo with mixed parts should keep only the arrays, and a photo whose parts are all non-arrays should still be live. An item without `datemodified` should get its `time` as `changeTime`. All of these hold under the present lines too, so they can serve as a guard before the restructuring as well as after it.

@@ -39,6 +39,71 @@
   return parts && parts->is_array() && !parts->empty();
 }
 
+// The entries of an announced parts list that are arrays themselves. Other entries are dropped, and
+// a missing list or a value that is not a list gives an empty array.
+Json arrayPartsOf(const std::optional<Json>& parts) {
+  Json kept = Json::array();
+  if (!parts || !parts->is_array()) return kept;
+  for (const Json& part : *parts) {
+    if (part.is_array()) kept.push_back(part);
+  }
+  return kept;
+}
+
+// The name and the extension that a received item is recorded with.
+struct ReceivedName {
+  QString name;
+  QString ext;
+};
+
+// The extension comes from rawfileExt, else from the name, else from the item's type. When there is
+// none at all, the name stays as it was announced.
+ReceivedName receivedNameOf(const ContentItem& item) {
+  QString name = item.rawfilename.isEmpty() ? item.name : item.rawfilename;
+  QString ext = item.rawfileExt;
+  if (ext.isEmpty()) ext = extensionWithoutDot(name);
+  if (ext.isEmpty()) ext = defaultExtension(item.type);
+  if (ext.isEmpty()) return {name, ext};
+  const bool nameIsItsExtension = name == ext && extensionWithoutDot(name) == ext;
+  const QString suffix = QLatin1Char('.') + ext;
+  // With the extension jpg, holiday becomes holiday.jpg and IMG.JPG becomes IMG.JPG.jpg.
+  if (!nameIsItsExtension && !name.endsWith(suffix)) name += suffix;  // case-sensitive
+  return {name, ext};
+}
+
+// A new record of class R with the fields that every kind of item fills alike. The caller still has
+// to set metadataid, whose source differs between the kinds, and then to build the identity text.
+template <class R>
+std::shared_ptr<R> startRecord(const ContentItem& item, const ReceivedName& received,
+                               const std::optional<QString>& documentPath,
+                               const std::weak_ptr<TransferRecordListener>& listener) {
+  auto r = R::create();
+  r->id = item.recordId;
+  r->name = received.name;
+  r->rawfileExt = received.ext;
+  r->type = item.type;
+  r->length = item.filesize;
+  r->createTime = item.time;
+  // changeTime goes into the identity text, so an item without datemodified is identified by its
+  // time instead.
+  r->changeTime = item.datemodified.value_or(item.time);
+  r->documentPath = documentPath;
+  r->listener = listener;
+  r->host.clear();
+  return r;
+}
+
+// startRecord for the classes derived from AssetTransferRecord, which are looked up by item.id.
+template <class R>
+std::shared_ptr<R> startAssetRecord(const ContentItem& item, const ReceivedName& received,
+                                    const std::optional<QString>& documentPath,
+                                    const std::weak_ptr<TransferRecordListener>& listener) {
+  auto r = startRecord<R>(item, received, documentPath, listener);
+  r->metadataid = item.id;
+  r->filepath = item.filepath;
+  return r;
+}
+
 // The cache path of a host answer, when the answer holds one.
 std::optional<QString> pathOf(const std::optional<Result<QString>>& answer) {
   if (!answer || answer->error) return std::nullopt;
@@ -63,61 +128,25 @@
 std::shared_ptr<TransferRecord> AssetTransferRecord::generateRecord(
     const ContentItem& item, std::optional<QString> documentPath,
     std::weak_ptr<TransferRecordListener> listener) {
-  QString name = item.rawfilename.isEmpty() ? item.name : item.rawfilename;
-  QString ext = item.rawfileExt;
-  if (ext.isEmpty()) ext = extensionWithoutDot(name);
-  if (ext.isEmpty()) ext = defaultExtension(item.type);
-  if (!ext.isEmpty()) {
-    const bool nameIsItsExtension = name == ext && extensionWithoutDot(name) == ext;
-    const QString suffix = QLatin1Char('.') + ext;
-    // With the extension jpg, holiday becomes holiday.jpg and IMG.JPG becomes IMG.JPG.jpg.
-    if (!nameIsItsExtension && !name.endsWith(suffix)) name += suffix;  // case-sensitive
-  }
-
-  const auto fillCommon = [&](TransferRecord& r) {
-    r.id = item.recordId;
-    r.name = name;
-    r.length = item.filesize;
-    // changeTime goes into the identity text, so an item without datemodified is identified by its
-    // time instead.
-    r.changeTime = item.datemodified.value_or(item.time);
-    r.documentPath = documentPath;
-    r.listener = listener;
-    r.host.clear();
-  };
-  const auto fillAsset = [&](AssetTransferRecord& r) {
-    fillCommon(r);
-    r.createTime = item.time;
-    r.rawfileExt = ext;
-    r.metadataid = item.id;
-    r.filepath = item.filepath;
-    r.type = item.type;
-  };
+  const ReceivedName received = receivedNameOf(item);
 
   switch (item.type) {
     case MediaType::photo: {
-      auto r = AssetPhotoTransferRecord::create();
-      fillAsset(*r);
-      // Judged on the list as it was sent, before the loop below drops entries that are not
+      auto r = startAssetRecord<AssetPhotoTransferRecord>(item, received, documentPath, listener);
+      // Judged on the list as it was sent, before arrayPartsOf drops entries that are not
       // arrays, so livePhoto can be true while r->parts is empty.
       r->livePhoto = isNonEmptyList(item.parts);
       // Reading fills a missing "extra" with {"partType": "records"}, so only an explicit
       // "parts" marks the parts as separate files.
       r->partsSeparate = r->livePhoto && item.extra.is_object() &&
                          item.extra.value("partType", Json()) == Json("parts");
-      r->parts = Json::array();
-      if (item.parts && item.parts->is_array()) {
-        for (const Json& part : *item.parts) {
-          if (part.is_array()) r->parts.push_back(part);
-        }
-      }
+      r->parts = arrayPartsOf(item.parts);
       r->updateIdentifier();
       return r;
     }
     case MediaType::video:
     case MediaType::music: {
-      auto r = AssetVideoTransferRecord::create();
-      fillAsset(*r);
+      auto r = startAssetRecord<AssetVideoTransferRecord>(item, received, documentPath, listener);
       r->duration = item.duration.value_or(0);
       // Only the flag is kept here; r->parts stays the empty array, so createContentItem sends no
       // parts.
@@ -126,30 +155,22 @@
       return r;
     }
     case MediaType::contact: {
-      auto r = ContactTransferRecord::create();
-      fillAsset(*r);
+      auto r = startAssetRecord<ContactTransferRecord>(item, received, documentPath, listener);
       r->updateIdentifier();
       return r;
     }
     case MediaType::file: {
-      auto r = FileTransferRecord::create();
-      fillCommon(*r);
-      r->createTime = item.time;
-      r->rawfileExt = ext;
+      auto r = startRecord<FileTransferRecord>(item, received, documentPath, listener);
       // A file is looked up by its path, so metadataid takes filepath here and not item.id as in
       // the other cases.
       r->metadataid = item.filepath.value_or(QString());
       r->fileType = fileTypeOfName(item.rawfilename);
-      r->type = MediaType::file;
       r->duration = 0;
       r->updateIdentifier();
       return r;
     }
     case MediaType::app: {
-      auto r = ApkTransferRecord::create();
-      fillCommon(*r);
-      r->createTime = item.time;
-      r->rawfileExt = ext;
+      auto r = startRecord<ApkTransferRecord>(item, received, documentPath, listener);
       r->metadataid = item.id;
       r->filepath = item.filepath.value_or(QString());
       // Whether splitNames has a value, not whether the list is empty, decides if the app is
@@ -159,7 +180,6 @@
       r->versionname = item.versionname.value_or(QString());
       r->versioncode = item.versioncode.value_or(0);
       r->fileType = fileTypeOfName(item.rawfilename);
-      r->type = MediaType::app;
       r->updateIdentifier();
       return r;
     }
